The number format fuzz target tests only `formatFixed`. The formatter's header promises the same text from `appendFixed`, and from `writeShortFixed` whenever that function does not return `nullptr`, but this target calls neither directly. A fault in how they append text or use the caller's buffer could go unnoticed. Please hold all three to the same definition, including the widest field `writeShortFixed` accepts and values on both sides of the magnitudes where it must hand over to `appendFixed`. A text mismatch should say which function and width produced it.

The target compares one function with the definition. `check` takes a double, goes through 0 to 3 decimals and the widths 1 and 5, and compares `ps::formatFixed` with `byDefinition`. The formatter's header declares two more ways to get the same text: `appendFixed`, which adds it to an existing string, and `writeShortFixed`, which writes it to a buffer of `kShortFixedBytes` bytes and may return `nullptr` instead. Neither is called in `check`. `formatFixed` probably goes through one or both of them, but I don't want the target's coverage to rest on that.

Each of the two has a promise that `formatFixed` cannot show to be broken. `appendFixed` must leave the text already in the string alone, and must pad by the length of the number rather than by the length of the whole string. `writeShortFixed` must return the right end pointer and stay inside the room that its header asks for. A mistake in either can corrupt output even when the digits are right.

The oracle is already there, so I keep `byDefinition` as it is and compute `want` once for each combination of width and decimals. Comparing the functions with each other would be cheaper, but a fault they share would pass. With one `want`, each function is held to the definition independently. For `appendFixed` I start from a string containing "before " and expect that prefix followed by `want`, which covers the preserved text and the padding in one comparison.

`writeShortFixed` needs a little more care. Its header lets it return `nullptr` when the binary value does not settle the rounding, and the target has no simple way to tell from outside exactly when that happens. So I accept `nullptr` and compare the text only when there is an end pointer. This means that the target does not notice a version that declines too often. That would cost speed but not correctness, because the caller then uses `appendFixed`. Demanding success for particular values would pin down more than the header clearly states.

For the buffer I use an array of twice `kShortFixedBytes`, filled with a marker character. After the call, the second half must still hold only markers, and this is checked even when the function returns `nullptr`. The first half may contain leftovers behind the returned end, since the header grants the whole room. The end pointer itself must lie after the start and no further than `kShortFixedBytes`. I check that before building a string from it, so a bad pointer stops the run cleanly instead of causing a bad read.

The widths 1 and 5 leave most of that buffer unused. The header allows widths below `kShortFixedBytes`, so I add `kShortFixedBytes - 1`, which is 31. Width 32 is outside what `writeShortFixed` handles, and it tells me nothing more about the room that is actually granted. The new width goes through the same loop, so `formatFixed` and `appendFixed` get it as well.

The values matter too. The header limits the short form to magnitudes below 10^(16 - decimals), which is 1e16, 1e15, 1e14 and 1e13 for 0 to 3 decimals. The present loops stay close to the input double, so they come near those limits only if the input is already there. I add the offset `std::fmod(value, 100.0)` to each limit and also subtract it, and check both results with both signs. Checking the bare limits would repeat the same work for each input, whereas the offset lets the fuzzer vary the digits. An infinite or NaN input makes the offset NaN, which `check` already accepts.

Take the input 12.5. For the limit 1e13, the new values are 9999999999987.5 and 10000000000012.5, along with their negatives. With 3 decimals the first must read "9999999999987.500", and it lies in the short form's range, while the second lies beyond it. The present code checks neither for this input. For the value 2.5 with 0 decimals and width 1, the present code expects "3" from `formatFixed`. The new code also expects "before 3" from `appendFixed`, and "3" from `writeShortFixed` if it writes anything. At width 31, the expected number is 30 blanks followed by "3".

With three functions, the present mismatch message would be ambiguous, so it has to name the function and the width as well as the value and decimals. One small helper prints it and then runs `FUZZ_CHECK`, so a mismatch still aborts as it does today. The opening comment also has to mention the three functions and the extra magnitudes. Input bytes are still read eight at a time as doubles, so existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // Fuzz target: the number formatter against its definition, spelled out
 // with printf: the 17 significant digits of "%.16e", rounded half away from
-// zero to the decimals. Each 8 input bytes are a double (eight at most); it
-// is checked with its neighbours and with the values around the nearest half
-// unit of each decimal place, where the two roundings could disagree.
+// zero to the decimals. formatFixed, appendFixed and (where it does not
+// decline) writeShortFixed must all give that text. Each 8 input bytes are a
+// double (eight at most); it is checked with its neighbours, with the values
+// around the nearest half unit of each decimal place, where the two roundings
+// could disagree, and with values about the limits of writeShortFixed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,14 +47,38 @@
   return out;
 }
 
+void expectText(const char* function, const std::string& got, const std::string& want, double value, int width,
+                int decimals) {
+  if (got != want) std::fprintf(stderr, "%s: %.17g, width %d, %d decimals: \"%s\", expected \"%s\"\n", function,
+                                value, width, decimals, got.c_str(), want.c_str());
+  FUZZ_CHECK(got == want);
+}
+
+// writeShortFixed may decline a value, but what it writes is the same text,
+// and it never leaves the kShortFixedBytes it was given.
+void checkShort(const std::string& want, double value, int width, int decimals) {
+  constexpr char kUntouched = '#';
+  char room[2 * ps::kShortFixedBytes];
+  std::fill(room, room + sizeof room, kUntouched);
+  char* const limit = room + ps::kShortFixedBytes;
+  char* const end = ps::writeShortFixed(room, value, width, decimals);
+  const bool inside = std::count(limit, room + sizeof room, kUntouched) == ps::kShortFixedBytes;
+  FUZZ_CHECK(inside);
+  if (end == nullptr) return;
+  FUZZ_CHECK(end > room && end <= limit);
+  expectText("writeShortFixed", std::string(room, end), want, value, width, decimals);
+}
+
 void check(double value) {
+  const std::string before = "before ";
   for (int decimals = 0; decimals <= 3; ++decimals)
-    for (int width : {1, 5}) {
-      const std::string got = ps::formatFixed(value, width, decimals);
+    for (int width : {1, 5, ps::kShortFixedBytes - 1}) {
       const std::string want = byDefinition(value, width, decimals);
-      if (got != want) std::fprintf(stderr, "%.17g, %d decimals: \"%s\", expected \"%s\"\n", value, decimals,
-                                    got.c_str(), want.c_str());
-      FUZZ_CHECK(got == want);
+      expectText("formatFixed", ps::formatFixed(value, width, decimals), want, value, width, decimals);
+      std::string line = before;
+      ps::appendFixed(line, value, width, decimals);
+      expectText("appendFixed", line, before + want, value, width, decimals);
+      checkShort(want, value, width, decimals);
     }
 }
 
@@ -64,6 +91,13 @@
     double near = value;
     for (int k = 0; k < 4; ++k) near = std::nextafter(near, 0.0);
     for (int k = 0; k < 9; ++k, near = std::nextafter(near, value < 0 ? -INFINITY : INFINITY)) check(near);
+    // Both sides of 10^(16 - decimals), where writeShortFixed has to decline.
+    const double offset = std::fmod(value, 100.0);
+    for (double limit : {1e13, 1e14, 1e15, 1e16})
+      for (double edge : {limit - offset, limit + offset}) {
+        check(edge);
+        check(-edge);
+      }
     for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
       const double tie = (std::floor(value * scale) + 0.5) / scale;
       double around = tie;
